The focus light test decides which screen visits it looks at in two places, once while writing the walk and once while reading the results. It also spells out the screenshot names and the number of pictures and menu descriptions per screen separately in both. If the two drift apart, screens get compared with the wrong output. State each of these rules once, with the same walk and the same checks as today.

Once `looked` is filled, the test runs over `visits` twice. The first loop writes the script and, for the visits it looks at, asks for screenshots and `print menu` descriptions. The second loop reads those back. Both skip a visit with the same condition, `looked[v.menu] != i || NoKeyFocusReason(v.menu)`, and the second keeps its place in `described` with the running index `at`. That index is right only while both loops select exactly the same visits, so a change to one condition alone shifts every later screen onto another screen's description.

The screenshot names have the same weakness. The first loop builds `shot` and appends `-0.png`, `-1.png` and then `k + 2`, while the second builds `shot` again and appends `k`. The counts are also implied rather than stated: the reader must work out that `std::size(kArrows) + 2` is the number of pictures and that `std::size(kArrows) + 1`, which stands twice, is the number of descriptions. I want one statement of the selection, one of the file name and one of each count, placed before the first loop so that both loops use them.

Local lambdas suit this, because the selection needs `visits` and `looked`, and the name needs `dir`, all of which are in scope there. File-level functions would have to take these as parameters for a single test. I also consider collecting the selected indexes in a vector, but the first loop must still go through every visit, since each one adds its own `before` lines and frames to the walk. It would then need a membership test anyway, so a predicate on the index is simpler. For the lookup I use `looked.at(menu)` rather than `operator[]`: `looked` is probably filled from these same visits, so the entry is always there, and if one were missing `at` would throw instead of quietly inserting index 0.

The walk text has to stay the same character for character. For visit 4, the present lines form `dir / "4"` and append `-0.png`, which gives the path of `4-0.png` inside the folder. The new lines pass the whole name `4-0.png` to the same `operator/` of `TempDir`, which joins it to the folder and returns a string, so the path is equal. The picture after the first arrow, where `k` is 0, is `4-2.png` both ways. If `kArrows` holds three entries, the second loop reads five pictures and advances `at` by four, under the present lines and under the new ones.

No new case is needed, since this test is itself the check: the `ASSERT_LE` on `described.size()` still catches too few descriptions, and the `EXPECT_EQ` on the `menu=` line still catches a description that belongs to another screen. Both keep their conditions and messages. The width assertion on each picture also stays, so a screenshot that is missing under the shared name still fails the test.

@@ -129,6 +129,18 @@
     }
 
     TempDir dir("focus-light");
+    // Whether visit i is looked at: the first of its id, and the id not left out of the check.
+    const auto isLookedAt = [&](size_t i) {
+        const int menu = visits[i].menu;
+        return looked.at(menu) == i && !NoKeyFocusReason(menu);
+    };
+    // What the walk takes of each visit looked at: two pictures before any arrow and one after each
+    // arrow, and with every picture but the first what the menu says of itself.
+    constexpr size_t kPictures = std::size(kArrows) + 2;
+    constexpr size_t kDescriptions = kPictures - 1;
+    const auto picturePath = [&](size_t i, size_t picture) {
+        return dir / (std::to_string(i) + "-" + std::to_string(picture) + ".png");
+    };
     std::string walk;
     for (size_t i = 0; i < visits.size(); ++i) {
         const ScreenVisit& v = visits[i];
@@ -136,15 +148,13 @@
         if (v.open)
             walk += "menu " + std::to_string(v.menu) + " " + std::to_string(v.mode) + "\n";
         walk += "frames " + std::to_string(v.frames) + "\n";
-        if (looked[v.menu] != i || NoKeyFocusReason(v.menu))
+        if (!isLookedAt(i))
             continue;
-        // Two frames as they come, then each arrow over two frames (down, then up), each picture with
-        // what the menu says of itself: what an arrow changed is told from what moves by itself.
-        const std::string shot = dir / std::to_string(i);
-        walk += "screenshot " + shot + "-0.png\nframes 2\nscreenshot " + shot + "-1.png\nprint menu\n";
+        // Two frames as they come, then each arrow over two frames (down, then up): what an arrow
+        // changed is told from what moves by itself.
+        walk += "screenshot " + picturePath(i, 0) + "\nframes 2\nscreenshot " + picturePath(i, 1) + "\nprint menu\n";
         for (size_t k = 0; k < std::size(kArrows); ++k)
-            walk += std::string("press ") + kArrows[k] + "\nscreenshot " + shot + "-" + std::to_string(k + 2) +
-                    ".png\nprint menu\n";
+            walk += std::string("press ") + kArrows[k] + "\nscreenshot " + picturePath(i, k + 2) + "\nprint menu\n";
     }
     std::ofstream(dir / "walk.txt") << walk;
     std::string out, err;
@@ -166,17 +176,16 @@
     size_t at = 0;
     for (size_t i = 0; i < visits.size(); ++i) {
         const ScreenVisit& v = visits[i];
-        if (looked[v.menu] != i || NoKeyFocusReason(v.menu))
+        if (!isLookedAt(i))
             continue;
         SCOPED_TRACE(std::string(v.name) + " (menu " + std::to_string(v.menu) + ")");
-        ASSERT_LE(at + std::size(kArrows) + 1, described.size()) << out;
+        ASSERT_LE(at + kDescriptions, described.size()) << out;
         const std::string* says = &described[at];
-        at += std::size(kArrows) + 1;
+        at += kDescriptions;
         EXPECT_EQ(says[0].rfind("menu=" + std::to_string(v.menu) + "\n", 0), 0u) << "another screen showed: " << says[0];
-        const std::string shot = dir / std::to_string(i);
         std::vector<ScreenPicture> frames;
-        for (size_t k = 0; k < std::size(kArrows) + 2; ++k) {
-            frames.push_back(ReadScreenPicture(shot + "-" + std::to_string(k) + ".png"));
+        for (size_t k = 0; k < kPictures; ++k) {
+            frames.push_back(ReadScreenPicture(picturePath(i, k)));
             ASSERT_EQ(frames.back().width, 1024);
         }
         // The arrows one after the other: the first may only reach an item lit from the start. Right
